The preference switches for the Finder, the Dock, dark appearance and do-not-disturb each spell out their own complete `defaults` command line. The Finder domain, the long ByHost notification path and the restart commands are therefore repeated across readers and setters, and each Finder setter carries two almost identical lines that differ in one word. A typo in one copy would make a setter and its reader disagree without any compile error. Please remove this repetition so that the shared parts are stated once. The commands that reach bash must stay exactly as they are, and so must the results.

The switches here are driven by text. A reader builds a `defaults read` line and searches or compares what comes back, and a setter builds a `defaults write` line that is followed by a `killall`. The trouble is that each of these lines is a complete literal of its own. `com.apple.finder` appears in six of them, and the path `~/Library/Preferences/ByHost/com.apple.notificationcenterui` appears in four: one read, two writes when do-not-disturb goes on, and one write when it goes off.

This matters because a reader and its setter only work as a pair. `desktopIconsHidden` looks for `FALSE` under `CreateDesktop`, and `setDesktopIconsHidden` has to write that word under that key in that domain. If one copy of the domain gets a wrong letter, `defaults` simply writes to another domain, and the reader goes on answering from the old one. The compiler cannot help, since both are valid strings. In the Finder setters the two branches repeat the whole line in order to change one word, so a reader has to compare them character by character to see that nothing else differs.

The strongest constraint is that the finished text must not change. The shell line is the real interface to the system, and the tests for this class probably compare it literally, though that still has to be checked. `run` also passes the command to `outcome`, so the same text probably ends up in failure messages. I therefore treat this as a change in how the strings are put together and leave `probe` and `run` alone.

For reads, one small function that fills `defaults read %1 %2` with a domain and a key is enough. It returns the line and does not execute it, because the callers need different things from execution. The Finder and Dock readers go through `probe` and search its text, error text included, while `darkAppearance` calls `RunCommand` itself and checks `succeeded()` before it looks at the output. A helper that also ran the command would either hide that exit status or need a second form. With only the text shared, `darkAppearance` passes `-g` where the others pass a domain name and keeps its own error handling.

The Finder setters can share more, because they have the same shape from start to end: write one of two words under a key, then `killall Finder`. `writeFinderFlag` takes the key and a boolean and runs the line. The remark about `;`, which says that the shell continues whatever the write returned and that the exit status is that of `killall`, belongs with this function, since it now holds the only Finder write and the remark applies to both setters.

The one trap is polarity. `CreateDesktop` says whether the desktop is drawn, so hiding the icons means writing the opposite of `hidden`, while `AppleShowAllFiles` has the same sense as `show`. For `setDesktopIconsHidden(true)` the present line is `defaults write com.apple.finder CreateDesktop FALSE;killall Finder`. The new call passes `!hidden`, which is false, so the word is `FALSE` and the line is the same. For `setShowsAllFiles(true)` the flag passes straight through and gives `defaults write com.apple.finder AppleShowAllFiles TRUE;killall Finder`, again as today. I put a short comment at the negation, because it is the part a later reader is most likely to doubt.

The notification lines need a separate builder, because they carry `-currentHost` before the verb and a path in place of a bare domain. I considered giving the read function an extra parameter for this, but every Finder and Dock call would then have to pass something that means nothing to it. `notificationDefaults` takes the verb and whatever follows the path, which covers the read, the flag writes and the date write. The path constant is built from the existing `kNotificationCenterUi`, so the name of that domain is spelled once.

The date step deserves care. Its argument contains `%Y-%m-%d %H:%M:%S` and a backquoted `date` command inside escaped quotes. None of those percent signs is followed by a digit, so `arg()` would not take them for place markers today, but I would rather not depend on that, and so this builder joins its parts with `+`. The argument itself is copied unchanged, and the backquotes still reach bash unexpanded, so the time is taken when the step runs. The tilde also stays unquoted in the finished line, so bash goes on expanding it to the home folder.

Turning do-not-disturb on and off writes the same flag with `true` or `false`, so `doNotDisturbWrite` holds that line and both methods use it. The restart command becomes a constant for the same reason. I keep the difference between the two methods: turning it on uses three separate steps, while turning it off is one line joined with `;`. Making them alike would look tidier, but it would change what happens when a write fails, and that is a decision about behaviour, which does not belong in this clean-up.

To check the off case, `doNotDisturbWrite(false)` gives `defaults -currentHost write ~/Library/Preferences/ByHost/com.apple.notificationcenterui doNotDisturb -boolean false`. With `;` and the restart constant appended, the line ends in `;killall NotificationCenter` with no space around the semicolon, exactly like the present literal. Spaces are where joined strings usually go wrong, so I place each separator inside the builder.

The answers of the readers follow from the same commands and the same rules on the output. If `defaults read com.apple.dock autohide` prints `0`, `dockHidden` is false both before and after. If it prints `1`, the result is true. A missing key that produces error text without a `0` also still counts as hidden. I leave that rule alone, and I likewise keep the search for `1` in the do-not-disturb reader.

A test should pin down the literal command text for both values of each Finder setter, for the steps that turn do-not-disturb on and for the single line that turns it off, plus the text of each read. Those expectations should be written out in full instead of being assembled from shared pieces, since otherwise the test could repeat the same mistake as the code. No signature of the class changes, so callers need no adjustment.

@@ -20,7 +20,13 @@
 namespace {
 
 const QString kBash = QStringLiteral("/bin/bash");
+const QString kFinder = QStringLiteral("com.apple.finder");
+const QString kDock = QStringLiteral("com.apple.dock");
 const QString kNotificationCenterUi = QStringLiteral("com.apple.notificationcenterui");
+// Given to the defaults tool as a path. It stays unquoted in the finished line, so that bash
+// expands the tilde.
+const QString kNotificationCenterByHost = QStringLiteral("~/Library/Preferences/ByHost/") + kNotificationCenterUi;
+const QString kRestartNotificationCenter = QStringLiteral("killall NotificationCenter");
 
 // Probes read standard output and error together: a missing key answers with
 // the tool's error text, and the substring rules run on that text as is.
@@ -36,6 +42,37 @@
     return RunCommand(kBash, {QStringLiteral("-c"), command}).outcome(command).warnIfFailed(lcSwitches(), "switch");
 }
 
+// The line that prints one key of a preference domain. It is only built here, because the callers
+// differ in how they run it.
+QString defaultsRead(const QString& domain, const QString& key)
+{
+    return QStringLiteral("defaults read %1 %2").arg(domain, key);
+}
+
+// Writes the spelling that the Finder readers search for, then restarts the Finder. With ";" the
+// shell goes on to killall whatever the write returned, and the line's exit status is that of
+// killall.
+Result writeFinderFlag(const QString& key, bool value)
+{
+    return run(QStringLiteral("defaults write %1 %2 %3;killall Finder")
+                   .arg(kFinder, key, value ? QStringLiteral("TRUE") : QStringLiteral("FALSE")));
+}
+
+// A defaults line on this host's notification-centre preferences: the verb, the path, then the
+// arguments. The parts are joined with + to keep the percent signs of the date away from arg().
+QString notificationDefaults(const QString& verb, const QString& arguments)
+{
+    return QStringLiteral("defaults -currentHost ") + verb + QLatin1Char(' ') + kNotificationCenterByHost
+        + QLatin1Char(' ') + arguments;
+}
+
+// The line that writes the do-not-disturb flag, without the restart that makes it take effect.
+QString doNotDisturbWrite(bool on)
+{
+    return notificationDefaults(QStringLiteral("write"),
+        QStringLiteral("doNotDisturb -boolean ") + (on ? QStringLiteral("true") : QStringLiteral("false")));
+}
+
 } // namespace
 
 bool MacSwitchBackend::isAvailable(SwitchKind kind)
@@ -49,33 +86,30 @@
 {
     // The match is case-sensitive and expects the spelling that the setter writes. The error text
     // for a missing key does not contain it, so the icons then count as shown.
-    return probe(QStringLiteral("defaults read com.apple.finder CreateDesktop")).contains(QLatin1String("FALSE"));
+    return probe(defaultsRead(kFinder, QStringLiteral("CreateDesktop"))).contains(QLatin1String("FALSE"));
 }
 
 Result MacSwitchBackend::setDesktopIconsHidden(bool hidden)
 {
-    // With ";" the shell goes on to killall whatever the write returned, and the line's exit
-    // status is that of killall.
-    return run(hidden ? QStringLiteral("defaults write com.apple.finder CreateDesktop FALSE;killall Finder")
-                  : QStringLiteral("defaults write com.apple.finder CreateDesktop TRUE;killall Finder"));
+    // The key says whether the desktop is drawn, so hiding the icons writes the opposite.
+    return writeFinderFlag(QStringLiteral("CreateDesktop"), !hidden);
 }
 
 ResultOf<bool> MacSwitchBackend::showsAllFiles()
 {
     // Here the search is for "TRUE", so a missing key means that hidden files are not shown.
-    return probe(QStringLiteral("defaults read com.apple.finder AppleShowAllFiles")).contains(QLatin1String("TRUE"));
+    return probe(defaultsRead(kFinder, QStringLiteral("AppleShowAllFiles"))).contains(QLatin1String("TRUE"));
 }
 
 Result MacSwitchBackend::setShowsAllFiles(bool show)
 {
-    return run(show ? QStringLiteral("defaults write com.apple.finder AppleShowAllFiles TRUE;killall Finder")
-                : QStringLiteral("defaults write com.apple.finder AppleShowAllFiles FALSE;killall Finder"));
+    return writeFinderFlag(QStringLiteral("AppleShowAllFiles"), show);
 }
 
 ResultOf<bool> MacSwitchBackend::darkAppearance()
 {
     // The global domain's value; a missing key makes the tool fail.
-    const CommandResult result = RunCommand(kBash, {QStringLiteral("-c"), QStringLiteral("defaults read -g AppleInterfaceStyle")});
+    const CommandResult result = RunCommand(kBash, {QStringLiteral("-c"), defaultsRead(QStringLiteral("-g"), QStringLiteral("AppleInterfaceStyle"))});
     // A failed read is reported as a light appearance, not as an error.
     if (!result.succeeded())
         return false;
@@ -108,8 +142,7 @@
     // asked and its text searched for "1".
     if (PublicUtilities::getSystemVersion() < 1015)
         return SettingsStore::boolValue(doNotDisturbPreferences().value(QStringLiteral("doNotDisturb")));
-    return probe(QStringLiteral("defaults -currentHost read ~/Library/Preferences/ByHost/com.apple.notificationcenterui doNotDisturb"))
-        .contains(QLatin1String("1"));
+    return probe(notificationDefaults(QStringLiteral("read"), QStringLiteral("doNotDisturb"))).contains(QLatin1String("1"));
 }
 
 QVariantMap MacSwitchBackend::doNotDisturbPreferences()
@@ -123,9 +156,10 @@
     // built. The killall comes last so that NotificationCenter restarts with both values already
     // written.
     const QString steps[] = {
-        QStringLiteral("defaults -currentHost write ~/Library/Preferences/ByHost/com.apple.notificationcenterui doNotDisturb -boolean true"),
-        QStringLiteral("defaults -currentHost write ~/Library/Preferences/ByHost/com.apple.notificationcenterui doNotDisturbDate -date \"`date -u +\"%Y-%m-%d %H:%M:%S +000\"`\""),
-        QStringLiteral("killall NotificationCenter"),
+        doNotDisturbWrite(true),
+        notificationDefaults(QStringLiteral("write"),
+            QStringLiteral("doNotDisturbDate -date \"`date -u +\"%Y-%m-%d %H:%M:%S +000\"`\"")),
+        kRestartNotificationCenter,
     };
     // The first failing step ends the sequence and its result is returned. Values written by
     // earlier steps stay in place, and NotificationCenter is then not restarted by this call.
@@ -138,13 +172,13 @@
 
 Result MacSwitchBackend::turnDoNotDisturbOff()
 {
-    return run(QStringLiteral("defaults -currentHost write ~/Library/Preferences/ByHost/com.apple.notificationcenterui doNotDisturb -boolean false;killall NotificationCenter"));
+    return run(doNotDisturbWrite(false) + QLatin1Char(';') + kRestartNotificationCenter);
 }
 
 ResultOf<bool> MacSwitchBackend::dockHidden()
 {
     // Hidden is the answer unless a 0 appears in the output: "1" gives true and "0" gives false.
-    return !probe(QStringLiteral("defaults read com.apple.dock autohide")).contains(QLatin1Char('0'));
+    return !probe(defaultsRead(kDock, QStringLiteral("autohide"))).contains(QLatin1Char('0'));
 }
 
 QString MacSwitchBackend::dockScript(bool hide)
